When an audio device or a camera is plugged in or out, the device lists are rebuilt, but the user's stored choice plays no part in it. A headset or camera that is unplugged and plugged in again reappears in its list, while the meeting can stay on the substitute device until the user picks the stored one by hand. After a refresh, the stored microphone, speaker or camera should be in use again if it is attached. If it is absent or nothing is stored, the current device and the stored choice should stay untouched.

Both refresh functions do the same thing today: they release a list and call create on it with the engine. The new list therefore knows about a device that has just come back, but neither function looks at m_settings, so nothing asks the engine to return to the device the user chose. The event handler calls both functions on the bridge, and it does so after a device change, which is the moment when the stored choice matters most.

The stored choice is already handed over elsewhere, in applySavedDevices, which the meeting widget calls. The simplest idea would be to call that function from both refreshes, but it is too blunt. It covers the camera, the microphone and the speaker together, so plugging in a headset would also set the camera. The camera list's setCurrentDevice stores the id and announces a camera change whatever the engine answers, so listeners would react to a change that never happened. It would also pass on ids of devices that are not attached.

I prefer a small helper, reselectStoredDevice, that works on one list and one stored id. It does nothing when the id is empty, when the list already reports that id as current, or when no entry of the list has that id. Otherwise it calls setCurrentDevice, which is the same path a manual choice takes. The three list classes share count and deviceAt through their base and each has its own currentDeviceId and setCurrentDevice, so a template in the anonymous namespace serves all of them without a new declaration in the header.

Take a stored microphone id "usb-mic" and a rebuilt list with "builtin" and "usb-mic", where the engine reports "builtin" as current. Under the present lines refreshAudioDevices ends after the two create calls, and "usb-mic" is never requested. With the helper, the current id differs from the stored one and the search finds "usb-mic" at index 1, so setCurrentDevice("usb-mic") is called. If the same microphone has just been pulled out, the list holds only "builtin". The search then fails, no call is made, and "usb-mic" remains stored for the next refresh.

A deliberate change of device is safe. If the user picks "builtin" while the USB microphone is away, the list's setCurrentDevice stores "builtin", so a later refresh compares against that id and does not pull the user back to "usb-mic". An empty stored id means that nothing was chosen, and the engine keeps whatever it has. A list that fails to bind reports no devices, so the search ends at once. A bridge without settings skips the step altogether.

The comparison with the current id matters most for the camera. Without it, each video refresh with an attached stored camera would announce a camera change, even when some other camera was plugged in. With it, the announcement comes only when the helper really asks for a different device. It also means that I trust the engine's answer: if the engine still names the stored device as current after a replug, the helper leaves it alone, and resuming capture is then probably the engine's own job.

In refreshAudioDevices the reselection comes after both lists are rebuilt, so each search runs on fresh entries. The settings model and the lists belong to the GUI thread, while the event handler is called on engine threads. The refresh calls are probably queued to the GUI thread already, because the lists require that too, but this still has to be checked. The opening comment and the one above applySavedDevices should also mention the refresh, since the stored ids now take effect in two ways.

A test should store the id of an attached device that is not current, call the matching refresh and expect that device to be current. A second test should store an id that no list contains and expect both the current device and the stored id to be unchanged. For the camera, a third test should refresh while the stored camera is already current and expect no sigCameraChanged.

@@ -4,7 +4,8 @@
  * observer and then binds the device lists; the destructor releases the lists before the engine.
  * Own frames arrive in onPreEncodeVideoFrame and remote ones in onRenderVideoFrame, and both go
  * through deliverOwnOrRemote to the observer registry. The uid, mute choices and local window are
- * remembered because later calls, such as those after a reconnect, depend on them.
+ * remembered because later calls, such as those after a reconnect, depend on them. The chosen
+ * devices are kept in the settings, and a refresh of the lists goes back to them when it can.
  */
 #include "qagorasdksignal.h"
 
@@ -73,6 +74,32 @@
 private:
     IRtcEngineParameter *m_parameters = nullptr;
 };
+
+// Whether the device list holds a device with this id at the moment.
+template <typename List>
+bool hasDevice(const List &list, const QString &id)
+{
+    QString name;
+    QString candidate;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.deviceAt(i, name, candidate) && candidate == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to the stored device once it is attached again. A device that is in use already is not
+// set a second time, because setting it stores the id and may announce a change.
+template <typename List>
+void reselectStoredDevice(List &list, const QString &id)
+{
+    if (id.isEmpty() || list.currentDeviceId() == id || !hasDevice(list, id)) {
+        return;
+    }
+    const bool selected = list.setCurrentDevice(id);
+    qDebug() << "reselectStoredDevice" << id << selected;
+}
 
 } // namespace
 
@@ -419,7 +446,8 @@
 }
 
 // Hands the stored choices to the device lists. An empty id means that nothing was stored, and the
-// engine then keeps the device it has.
+// engine then keeps the device it has. Whether a device is attached is not checked here; one that
+// is plugged in later is taken up by the refresh functions below.
 void QAgoraSDKSignal::applySavedDevices()
 {
     if (!m_settings) {
@@ -446,12 +474,20 @@
     m_microphones->create(m_engine);
     m_speakers->release();
     m_speakers->create(m_engine);
+    // Only now do the lists show what is attached, so the stored choices are looked up last.
+    if (m_settings) {
+        reselectStoredDevice(*m_microphones, m_settings->audioRecordId());
+        reselectStoredDevice(*m_speakers, m_settings->audioPlayoutId());
+    }
 }
 
 void QAgoraSDKSignal::refreshVideoDevices()
 {
     m_cameras->release();
     m_cameras->create(m_engine);
+    if (m_settings) {
+        reselectStoredDevice(*m_cameras, m_settings->videoDeviceId());
+    }
 }
 
 // --- Frame observer --------------------------------------------------------------
